The check for the installed parallel compressor is made once per process, and its answer is kept until the program exits. A compressor installed while the program runs goes unused until a restart. Worse, one that is removed is still named to the archiver, so compressed jobs can fail although the archiver's own gzip would do. Please make the program follow what is installed at the moment the tool paths are collected, in both directions and without a restart. The fixed location and an override set by a test should keep working as they do today.

parallelCompressor() first honours g_compressorOverride and otherwise returns a function-local static. The lambda that initialises this static tests "/usr/bin/pigz" with QFileInfo, and it runs only on the first call that gets past the override. Every later call returns the stored string without looking at the disk. The comment inside the lambda admits half of the consequence, namely that a compressor installed later is noticed only after a restart.

The other half matters more. Suppose "/usr/bin/pigz" is there on the first call and the package is removed an hour later. parallelCompressor() still returns "/usr/bin/pigz", tools() copies it into the compressor field, and the archiver is told to start a program that no longer exists. Compressed builds and restores then probably fail until someone restarts the program. An empty string would have been the right answer, because empty means the archiver's own gzip, and the archives are plain gzip either way. The program also runs scheduled builds, so it can easily stay up long enough for this to happen.

The simplest cure is to drop the stored answer and ask the disk on each call. The check is one short look at a single path, which is negligible beside an archive run, so the static saves nothing worth having. I considered keeping the stored answer and refreshing it after some interval, but that only shortens the period in which the answer is wrong and adds state to reason about. Another option is to let setParallelCompressor() with nullopt trigger a new check, but that call exists for tests, and nobody would make it when a package changes.

I split the work into two small helpers next to g_compressorOverride. installedCompressorPath() holds the fixed path, together with the reason why it is fixed: the archiver hands it to the shell. isRunnableNow() makes the same test as before, isFile() and isExecutable(), on a QFileInfo constructed for that call. The new object matters because QFileInfo caches what it has read, so a long-lived instance would bring the old problem back. The path itself may stay static, since it is a constant and not an observation.

Take a process that starts without the compressor. The first call returns an empty string under both versions. After the package is installed, the present code still returns an empty string, while the new code returns "/usr/bin/pigz". In the opposite case, the first call returns "/usr/bin/pigz" under both versions. After the removal, the present code keeps returning that path, while the new code returns an empty string. A file that is still there but has lost its execute permission for this user also gives an empty string from then on.

The override branch stays ahead of the check, so a test that sets a path or an empty string gets exactly that value, and the disk is not consulted. An override is still not tested for existence, because whoever sets it asks for that value on purpose. Going back to nullopt gives what is installed now, and no longer what was installed at the first look.

One window remains. tools() takes a snapshot, and a compressor removed between that snapshot and the start of the archiver is still named. Closing this window would mean checking where the process is launched, which is not the job of code that only builds argument lists. What does matter is that callers take a new snapshot for each job and do not hold on to one, so I say that in a comment in tools(). The comment at the top of the file should also mention that the check is now made for each snapshot.

A test cannot sensibly install or remove anything in /usr/bin. It can pin that, with nullopt, parallelCompressor() agrees with a QFileInfo check of "/usr/bin/pigz" made at the same moment. It can also set an override, read it back, return to nullopt and compare again, and confirm that tools().compressor follows each step. Installing and removing the package under a running process remains a check to do by hand.

@@ -4,7 +4,8 @@
  * function, which picks one to three stages by two choices: encrypted or not, split or not. The
  * stages form a pipe, args1 into args2 into args3, and unused vectors stay empty. Both directions
  * go through the same mode and encryption helpers, which keeps the settings for writing and
- * reading an archive alike. The only changeable state is the compressor override.
+ * reading an archive alike. The only changeable state is the compressor override; whether the
+ * installed compressor is there is asked of the disk anew for each snapshot.
  */
 #include "Stowen/Tasks/CArchiveToolArgs.h"
 
@@ -41,6 +42,22 @@
 // the archiver's own gzip.
 std::optional<QString> g_compressorOverride;
 
+// The one place where a parallel compressor is expected. A fixed path: the archiver hands it to the
+// shell, so it is never looked up or taken from outside.
+const QString& installedCompressorPath()
+{
+    static const QString path = QStringLiteral("/usr/bin/pigz");
+    return path;
+}
+
+// Whether `path` is a file, or a link to one, that this user may run at this moment.
+bool isRunnableNow(const QString& path)
+{
+    // QFileInfo keeps what it has read, so each call makes its own and asks the disk again.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 } // namespace
 
 QString CArchiveToolArgs::parallelCompressor()
@@ -48,15 +65,11 @@
     if (g_compressorOverride) {
         return *g_compressorOverride;
     }
-    // A fixed path: the archiver hands it to the shell, so it is never looked up or taken from outside.
-    static const QString installed = [] {
-        // Runs once per process, on the first call without an override, so a compressor installed
-        // later is noticed only after a restart.
-        const QString path = QStringLiteral("/usr/bin/pigz");
-        const QFileInfo info(path);
-        return info.isFile() && info.isExecutable() ? path : QString();
-    }();
-    return installed;
+    // The answer is not kept: the program can run for days, and the compressor may be installed or
+    // removed meanwhile. Once it is gone, the empty string makes the archiver use its own gzip
+    // instead of failing on a missing program.
+    const QString& installed = installedCompressorPath();
+    return isRunnableNow(installed) ? installed : QString();
 }
 
 void CArchiveToolArgs::setParallelCompressor(const std::optional<QString>& path)
@@ -66,6 +79,8 @@
 
 CArchiveToolArgs::Tools CArchiveToolArgs::tools()
 {
+    // The installed compressor is checked here and not again when the vectors are made, so a caller
+    // should take a new snapshot for each job rather than keep one.
     const CBackupContainer& registry = CBackupContainer::m_globalBackupContainer;
     return Tools{registry.getTarTool(),
                  registry.getOpensslTool(),
